When the user's game with a host stalls in rejoindreApresUnEchec, the failure text omits how many moves each side reached, and the client's wait reports nothing of its own. Repeated screen discrepancies are also listed again and again. Make these failures readable enough to diagnose.

The test waits first for the host to reach 85 moves, then for the client to do the same. If the host's wait fails, the message gives the two values of getEtatAttendu and the joined `ecarts`, but not how far either side got. A game stuck on its first card and one stuck just short of 85 moves can therefore read the same. The client's wait is a plain QVERIFY, so its failure shows only the expression, although the same facts would explain it.

The other problem is `ecarts` itself. The screen is checked at every look of a repeating timer, so a discrepancy that persists is probably appended many times, and joining the raw list buries a second, different one under the repeats. If the list holds "a", "a", "b", the present text is "a, a, b"; I want "a (2x), b (1x)". The count is worth keeping because it separates a brief glitch from a lasting fault. I summarise when the message is built instead of filtering while recording, so what is recorded and the final `ecarts.isEmpty()` check stay exactly as strict. removeDuplicates keeps the order of first appearance, which a QSet would lose.

Both waits need the same description, so one lambda builds it after `client` is known. It has to be called when the message is needed, not stored as a string beforehand, because the states and move counts are only useful as they stand once the wait has ended. With the host in state 5 after 40 moves and the client in state 7 after 39, the host's failure now reads "host in state 5, client in state 7; " plus the discrepancies. It becomes "host in state 5 after 40 moves, client in state 7 after 39 moves; " plus the summary, and the client's wait reports in the same form.

With no discrepancies the summary is empty and the text ends after the semicolon, as it does today. The time limits, the threshold of 85 and the comparison of the two records do not change, so a passing run behaves as before. No new test is needed, since only failure texts differ; a temporarily lowered time limit is enough to look at them by hand.

@@ -531,6 +531,14 @@
         bool joue = true;
         int siegeEnLigne = -1;
         QStringList ecarts;
+        // Each different one once, in the order seen, with how often it was.
+        const auto resumeEcarts = [&ecarts] {
+            QStringList distincts = ecarts;
+            distincts.removeDuplicates();
+            for (QString& ecart : distincts)
+                ecart += QStringLiteral(" (%1x)").arg(ecarts.count(ecart));
+            return distincts.join(QLatin1String(", "));
+        };
         QTimer personne;
         connect(&personne, &QTimer::timeout, this, [&] {
             ZB_RoomTable* table = w.salle()->getTable(-1);
@@ -612,14 +620,18 @@
         joue = true;
         // Into the second deal, the user's seat played by the user.
         ListeDesEvenements* client = w.salle()->getListe(-1);
-        QVERIFY2(attend([&] { return coups(*hote.liste()).size() >= 85; }, 120000),
-                 qPrintable(QStringLiteral("host in state %1, client in state %2; %3")
-                                .arg(hote.liste()->getEtatAttendu())
-                                .arg(client->getEtatAttendu())
-                                .arg(ecarts.join(QLatin1String(", ")))));
-        QVERIFY(attend([&] { return coups(*client).size() >= 85; }, 20000));
+        const auto avancement = [&] {
+            return QStringLiteral("host in state %1 after %2 moves, client in state %3 after %4 moves; %5")
+                .arg(hote.liste()->getEtatAttendu())
+                .arg(coups(*hote.liste()).size())
+                .arg(client->getEtatAttendu())
+                .arg(coups(*client).size())
+                .arg(resumeEcarts());
+        };
+        QVERIFY2(attend([&] { return coups(*hote.liste()).size() >= 85; }, 120000), qPrintable(avancement()));
+        QVERIFY2(attend([&] { return coups(*client).size() >= 85; }, 20000), qPrintable(avancement()));
         QCOMPARE(coups(*client).mid(0, 85), coups(*hote.liste()).mid(0, 85));
-        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1String(", "))));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(resumeEcarts()));
     }
 
     // Each menu command opens its own window in the table, and only it.
